When the Shifts window refreshes and only the list of shifts cannot be read, the open shift and the Open and Close buttons stay out of date too. They should still follow the console's real state, with the list's error shown, so the operator isn't offered the wrong action.

refresh() makes two independent reads, m_shifts.current() for the open shift and m_shifts.visible() for the list, but it checks them together. If either one fails, it shows an error and returns before m_open and the two buttons are set. A failure of the list alone therefore discards a good answer about the open shift. This matters most when the refresh follows an opening or a closing, because the change has already been made and the window then contradicts it.

Take a console with no open shift, where m_open is 0 and Open is enabled, and suppose shift 7 has just been opened. If current() returns shift 7 and visible() fails, the present code shows the list's error and leaves m_open at 0, Open enabled and Close disabled. With the checks separated, the same results set m_open to 7, disable Open and enable Close, and then the list's error appears. In the opposite case, where shift 7 has just been closed, m_open goes back to 0 and Open becomes available even though the list fails.

I check open alone at the top and move the visible() call and its own check down to just before setShifts(). A failed current() still returns early, because the buttons depend on knowing whether a shift is open, and keeping the previous state is better than guessing. I could instead fill the table even when current() fails, but then the rows might disagree with the buttons beside them. Reading the list last also means that its error box appears once the buttons are already right, which is useful because a message box runs the event loop while it is shown.

The operator still gets at most one box per refresh, with the same text and the Critical icon. If both reads would fail, the error from current() is the one shown, as it is today. When the list fails, the table keeps its earlier rows. A test should make only the list read fail after a shift is opened and check the enabled state of both buttons and the single error. A second test should make current() fail and check that the buttons and rows stay as they were.

@@ -99,11 +99,10 @@
 void ShiftWindow::refresh()
 {
     const auto open = m_shifts.current();
-    // The role is asked for on each refresh, so a change of login shows the next time.
-    const auto list = m_shifts.visible(m_role());
-    // If either read fails, the error is shown and the window keeps its previous state.
-    if (!open || !list) {
-        m_prompter.tell(!open ? open.error() : list.error(), Prompter::Icon::Critical);
+    // The buttons depend on this read. If it fails, the error is shown and the whole window keeps
+    // its previous state.
+    if (!open) {
+        m_prompter.tell(open.error(), Prompter::Icon::Critical);
         return;
     }
     // Remembers the open shift's key, or 0 when none is open, for chosenShift().
@@ -122,6 +121,14 @@
     // Exactly one of the two buttons is enabled: Open when no shift is open, Close when one is.
     m_openButton->setEnabled(!*open);
     m_closeButton->setEnabled(bool(*open));
+    // The list is read last, so that its failure cannot hold back the open shift and the buttons.
+    // The role is asked for on each refresh, so a change of login shows the next time.
+    const auto list = m_shifts.visible(m_role());
+    if (!list) {
+        // Only the table keeps its previous rows.
+        m_prompter.tell(list.error(), Prompter::Icon::Critical);
+        return;
+    }
     m_model->setShifts(*list);
 }
 
